The Apply Plan dialog puts a row in its list for each device of the plan. With a large plan, the user must scroll through the unchanged devices to find the ones about to be set, and again after the run to find the ones that were refused or stayed silent. Let the user narrow the list to the devices that change, or to those that need attention after a run, and show how many devices each choice covers, kept current as results arrive. A newly loaded plan starts with all its devices shown, a plan's problems are always listed in full, and saved results still cover every device.

The dialog ties the list to the report by position: ShowResult writes the text of device number device into the row with the same number. The list is therefore as long as the plan, and nothing in the dialog reduces it. That is harmless for five devices and tiresome for a table's worth of them.

The need arises twice. Before the user presses Apply, the interesting rows are the devices with a non-empty Changes vector. After the run, they are the devices whose DeviceResult says the plan did not arrive or could not be confirmed. In ShowResults the summary gives ResultCounts, so the user learns that one device was refused but not which row it is in.

Take a plan with 40 devices, of which 3 change and 1 of those 3 answers with a NAK. Today the list holds 40 rows before and after the run, and the refused device is one Result cell among them. With a choice under the list, the entries read "All devices (40)", "Devices that change (3)" and "Devices that need attention (0)" before the run. Once the NAK settles, the last entry becomes "Devices that need attention (1)", and picking it leaves a single row.

I hide rows rather than rebuild the list with fewer of them. A rebuilt list would break the rule that row i is device i, and ShowResult would then need a mapping from devices to rows that changes with each choice. With setRowHidden the numbering stays intact and ShowResult can keep addressing the row by the device's index. Sorting the interesting devices to the top would break the same rule, and it would also lose the plan's order, which the user probably knows from the spreadsheet.

The control is a QComboBox with three entries, because the three views exclude each other and each entry has room for its own count. Two check boxes would allow combinations that mean little, and the counts would need further labels. A text search field is another possibility, but it answers a different question: the user here does not know the serial in advance.

Which results need attention has to be decided one by one. Mismatch, Unverified, Refused, Silent, NotSent and Blocked all leave a device that is not known to hold the plan, so they count. Unchanged and Verified clearly do not. WouldChange is a device whose turn has not come, and Acknowledged means the device accepted its SETs and no check contradicted it, so neither counts. I write this as a switch over every DeviceResult without a default, so that a compiler with the usual warnings points at the function when a new result is introduced.

A result can change which view a device belongs to, so ShowResult must decide again whether its row is hidden, just after it sets the cell. While the attention view is chosen during a run, the list then starts empty and fills as devices fail. The final pass in ShowResults goes through ShowResult for each device, so a device that was acknowledged and turned into Mismatch after the check search appears there too.

Scrolling needs some care. ShowResult scrolls to the row it has just filled, which makes no sense for a hidden row. I therefore filter the row first and scroll only when isRowHidden is false. With all devices shown, no row is hidden, and each settled device is scrolled into view as it is today.

The counts are refreshed in three places: at the end of Load, when timRunTimer sees a settled device, and once after the loop in ShowResults. I keep the counting out of ShowResult itself. ShowResults calls that function for each device, and each count walks the whole report, so counting there would repeat the walk for every row without changing the final numbers.

Loading needs two decisions. First, a hidden row probably stays hidden in a QTableWidget when its cells are replaced, so a second plan could inherit gaps from the first. Load therefore puts the choice back to all devices before it replaces Report. If the choice was narrowed, the index change runs the filter against the old report, whose devices still match the rows, and that uncovers them. This happens after the check on records, so a plan that cannot be read leaves the present view alone.

Second, a plan with problems fills the list with problems rather than devices, and the choice has no meaning for those rows. While Report.Plan.Problems is not empty, the combo box is disabled and its entries carry no numbers. Since Load has just returned to the full view, no problem is hidden. A clean plan loaded afterwards enables the combo box again.

The class declaration has no member for the new control, and it does not need one. The dialog's widgets and Report are public, so file-local helpers can do the work and find the combo box by its object name, cmbShow. It is created right after the list and placed directly below it, so Tab should go from the list to the choice and then to the buttons, and the list should keep the initial focus. The combo box adjusts its width to its contents, because the counts grow during a run.

The saved file must not depend on the view. SaveResults loops over Report.Devices and never looks at the list, so a narrowed list still gives a complete CSV. I say so in a comment there, because once rows can be hidden a reader may well wonder.

A test should load a plan with one changing and one unchanged device and check that no row is hidden at first. It should then pick the second entry and expect only the changing device's row to be visible. After a run with a refused device, the third entry should show that row alone with "(1)" in its text, and SaveResults should still write a line for each device. Loading a plan with a problem while the list is narrowed should leave all problem rows visible and the combo box disabled. Existing tests that never touch the choice stay on all devices, so the rows and result texts they read are the same.

@@ -6,9 +6,12 @@
  * returned delay until it is negative. Finish then runs BeginVerify and, when devices are pending
  * and CheckSearch is set, runs the search and SettleVerify before ShowResults fills every result
  * and enables saving. Report holds the plan and the outcome of each device for all of these steps.
+ * The choice under the list narrows it to the devices that change or that need attention. It only
+ * hides rows, so row i of the list is always device i of Report.
  */
 #include "ui/Frmplan.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +33,97 @@
 // One new item per cell, from column 0; columns beyond the list of cells are left as they are.
 void SetRow(QTableWidget* list, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) list->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// What the list shows of the plan's devices, in the order of the choice's entries.
+enum Shown { SHOW_ALL, SHOW_CHANGING, SHOW_ATTENTION, SHOWN_CHOICES };
+
+// The object name by which the functions below find the choice in the dialog.
+constexpr char SHOW_NAME[] = "cmbShow";
+
+QString ShownName(int shown) {
+    switch (shown) {
+        case SHOW_CHANGING: return TwndPlan::tr("Devices that change");
+        case SHOW_ATTENTION: return TwndPlan::tr("Devices that need attention");
+        default: return TwndPlan::tr("All devices");
+    }
+}
+
+// Whether a run left the device without the plan, or without a sign that it holds it.
+bool NeedsAttention(DeviceResult result) {
+    switch (result) {
+        case DeviceResult::Mismatch:
+        case DeviceResult::Unverified:
+        case DeviceResult::Refused:
+        case DeviceResult::Silent:
+        case DeviceResult::NotSent:
+        case DeviceResult::Blocked:
+            return true;
+        case DeviceResult::Unchanged:
+        case DeviceResult::WouldChange:
+        case DeviceResult::Verified:
+        case DeviceResult::Acknowledged:
+            return false;
+    }
+    return false;
+}
+
+// Whether an entry of the choice covers the device.
+bool Shows(const TwndPlan& plan, int shown, size_t device) {
+    switch (shown) {
+        case SHOW_CHANGING: return !plan.Report.Plan.Devices[device].Changes.empty();
+        case SHOW_ATTENTION: return NeedsAttention(plan.Report.Devices[device].Result);
+        default: return true;
+    }
+}
+
+QComboBox* Choice(const TwndPlan& plan) { return plan.findChild<QComboBox*>(SHOW_NAME); }
+
+// Writes beside each entry how many devices it covers. A list of problems has no devices to
+// choose from: the entries then stand without numbers and the choice is closed.
+void CountChoices(const TwndPlan& plan) {
+    QComboBox* choice = Choice(plan);
+    const bool devices = plan.Report.Plan.Problems.empty();
+    choice->setEnabled(devices);
+    for (int shown = 0; shown < SHOWN_CHOICES; ++shown) {
+        QString text = ShownName(shown);
+        if (devices) {
+            int count = 0;
+            for (size_t i = 0; i < plan.Report.Devices.size(); ++i) count += Shows(plan, shown, i);
+            text += QString(" (%1)").arg(count);
+        }
+        choice->setItemText(shown, text);
+    }
+}
+
+// Shows or hides one device's row as the choice says.
+void FilterRow(const TwndPlan& plan, size_t device) {
+    plan.lstPlan->setRowHidden(static_cast<int>(device), !Shows(plan, Choice(plan)->currentIndex(), device));
+}
+
+// Every device's row; the current one stays in view when it is still shown.
+void FilterRows(const TwndPlan& plan) {
+    for (size_t i = 0; i < plan.Report.Devices.size(); ++i) FilterRow(plan, i);
+    QTableWidget* list = plan.lstPlan;
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) list->scrollToItem(list->item(current, COL_MAC));
+}
+
+// The choice with its label, as the row that stands under the list.
+QHBoxLayout* MakeShowRow(TwndPlan* plan) {
+    auto* label = new QLabel(TwndPlan::tr("S&how:"), plan);
+    auto* choice = new QComboBox(plan);
+    choice->setObjectName(SHOW_NAME);
+    // The numbers grow during a run, and the box with them.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int shown = 0; shown < SHOWN_CHOICES; ++shown) choice->addItem(ShownName(shown));
+    label->setBuddy(choice);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), plan, [plan] { FilterRows(*plan); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(choice);
+    row->addStretch();
+    return row;
 }
 }  // namespace
 
@@ -47,6 +141,8 @@
     lstPlan->setAccessibleName(tr("Devices of the plan"));
     lstPlan->horizontalHeader()->setStretchLastSection(true);
     lstPlan->setMinimumSize(Scaled(this, 680), Scaled(this, 340));
+    // Made between the list and the buttons, so that Tab reaches it in that order.
+    QHBoxLayout* showing = MakeShowRow(this);
     prgRun = new QProgressBar(this);
     btnApply = new QPushButton(tr("&Apply"), this);
     btnSave = new QPushButton(tr("&Save Results..."), this);
@@ -59,6 +155,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblSummary);
     column->addWidget(lstPlan, 1);
+    column->addLayout(showing);
     column->addWidget(prgRun);
     column->addLayout(buttons);
     timRun.setSingleShot(true);
@@ -90,11 +187,15 @@
         ShowMessageText(tr("Cannot read the plan \"%1\": %2.").arg(path, QString::fromStdString(error)), mtWarning, mbOK);
         return false;
     }
+    // Back to all devices while Report still matches the rows: this uncovers every hidden row, and
+    // none stays hidden under the new plan.
+    Choice(*this)->setCurrentIndex(SHOW_ALL);
     Report = PrepareApply(*records, Table);
     // A new plan starts with an empty progress bar.
     prgRun->setValue(0);
     if (Report.Plan.Problems.empty()) ShowPreview();
     else ShowProblems();
+    CountChoices(*this);
     return true;
 }
 
@@ -173,7 +274,10 @@
     const int next = Sender->Tick();
     // Settled is the index of a device whose result became known on this tick, or negative when
     // none did.
-    if (Sender->Settled >= 0) ShowResult(static_cast<size_t>(Sender->Settled));
+    if (Sender->Settled >= 0) {
+        ShowResult(static_cast<size_t>(Sender->Settled));
+        CountChoices(*this);
+    }
     prgRun->setValue(static_cast<int>(Sender->Done()));
     if (next < 0) Finish();
     else timRun.start(next);
@@ -207,6 +311,8 @@
 void TwndPlan::ShowResults() {
     btnApply->setEnabled(false);
     for (size_t i = 0; i < Report.Devices.size(); ++i) ShowResult(i);
+    // Counted once, after the last result is in place.
+    CountChoices(*this);
     lblSummary->setText(tr("Done: %1.").arg(QString::fromStdString(ResultCounts(Report.Devices))));
     btnSave->setEnabled(true);
     btnCancel->setText(tr("&Close"));
@@ -225,12 +331,17 @@
 }
 
 void TwndPlan::ShowResult(size_t device) {
-    // Replaces only the Result cell and scrolls it into view.
-    lstPlan->setItem(static_cast<int>(device), COL_RESULT, new QTableWidgetItem(ResultText(device)));
-    lstPlan->scrollToItem(lstPlan->item(static_cast<int>(device), COL_RESULT));
+    const int row = static_cast<int>(device);
+    // Replaces only the Result cell.
+    lstPlan->setItem(row, COL_RESULT, new QTableWidgetItem(ResultText(device)));
+    // The result may bring the device into a narrowed list or take it out; a row that is shown is
+    // scrolled into view.
+    FilterRow(*this, device);
+    if (!lstPlan->isRowHidden(row)) lstPlan->scrollToItem(lstPlan->item(row, COL_RESULT));
 }
 
 bool TwndPlan::SaveResults(const QString& path) {
+    // Every device of the plan is written, also those the list hides at the moment.
     std::string csv = CsvLine({"MAC", "SERIAL", "RESULT", "INFORMATION", "KEYS"});
     for (size_t i = 0; i < Report.Devices.size(); ++i) {
         const DeviceOutcome& o = Report.Devices[i];
